BM_DenseSliceConversion plays its piece over and over, but the records of each later pass carry the same times as those of the first, while the device manager's play time keeps moving forward. From the second pass on, the benchmark therefore merges and writes late records instead of measuring a dense piece in steady play. Each pass should continue in play time where the one before ended. A pass should also cover exactly the piece's length in 100 ms slices, without rounding errors building up in the slice bounds. BM_PerformSlice should measure what it measures today.

BM_DenseSliceConversion takes one 100 ms slice of the piece per iteration. It gathers the events of the data in the window, splits the notes, runs AbsoluteTime on each time stamp, converts the events to records, passes them to PlayBuffer and calls PollPerformances. When the cursor runs out, it goes back to GetHead and sets windowBegin to zero. The piece lasts 32 seconds, so any run of more than about 320 iterations goes through it more than once.

The fault lies in that restart. It resets the position in the piece, but play time in the device manager does not go back with it. The time stamps come from AbsoluteTime alone, which knows only the piece, so a note gets the same time in every pass. Meanwhile, each poll probably moves the buffer time on by 100 ms, because the manager polls once per slice of that length.

Take a note at quarter 1.0 and a buffer time of 0 at the start. At 120 beats per minute its note-on is at 0.5 seconds, so the record is timed at 500 ms in the first pass, which is right. By the second pass, 320 polls have taken the buffer time to about 32000 ms, yet the record still says 500. With each pass placed at the buffer time it starts from, the second record says 32500, and it comes out of the sixth slice of that pass just as it does in the first.

This matters because it changes the work that is measured. The notes last half a quarter, or 250 ms, so in steady play a note-off waits in its output list for two or three slices, and later records have to be merged around it. A record that is already late probably leaves at the next write, so the lists are almost empty whenever new records arrive. The reported figure is then a mixture of one realistic pass and many unrealistic ones, and the mixture depends on how many iterations the library chooses.

The simplest remedy would be to add 32 seconds to an offset at every restart. I prefer to read GetBufferTime when a pass begins, because it is declared as the play time up to which performances have been polled, and that is exactly where the next slice starts. It also takes care of a buffer time that is not zero at the first pass, and of a poll that PollPerformances skipped in an earlier pass. A hand-kept offset would drift away from the manager in both cases.

Rewinding the manager between passes would be the other way round, but I see no call for setting the buffer time. Stopping and starting the devices inside the measured loop would add work that has nothing to do with converting a slice. It would also empty the lists at the seam, whereas continuous play keeps the last note-offs waiting while the next pass begins.

The order at the seam matters. The move to the next slice has to come after PollPerformances, so that the buffer time already includes the last slice of the old pass when the new pass reads it. Read before the poll, it would put the whole new pass one slice too early, and the records of every first window would be late again.

The window bounds have a smaller fault of their own. The present code adds 0.2f to windowBegin in each iteration, and 0.2 has no exact float representation, so rounding errors add up across the pass. A note that lies on a bound can then fall into the neighbouring slice. Working out the end from the slice number as (m_slice + 1) / 5 avoids this: slice 0 ends at 0.2, slice 4 at exactly 1.0, and slice 319 at exactly 64.0.

The end of a pass should follow from the piece as well. Today it comes when the cursor is null, so its length depends on where the last datum happens to stand. If the list holds something at or beyond quarter 64, such as a mark at the end, the pass grows by empty windows. Counting 320 slices makes every pass 32 seconds long. Data at or after quarter 64 are then not read, which is right for a piece whose notes all start before that.

BM_PerformSlice already works out that count from kQuarters in a constant of its own. Since both benchmarks now need it, I move it to file scope and build it from named values for the seconds per quarter and the slices per second. The value is still 64 × 0.5 × 10 = 320, so BM_PerformSlice restarts after the same number of slices as before.

Cursor, slice number and pass start have to change together, so I keep them in one small class, SliceReader, instead of three loose variables in the benchmark. It reads the events of the current slice, converts a time stamp to play time and moves on. Both halves of a note go through the same ToPlayTime. That matters because a shifted note-on with an unshifted note-off would leave half of the fault in place. The split still comes first, while the stamp and duration are both in the piece's time.

The pass start is a double in seconds, but an MCTime holds a float, so the sum loses precision in a very long run. Between 8192 and 16384 seconds of play time the step is just under 1 ms, and above that it is about 2 ms. That is small against a 100 ms slice, and far better than being late by whole passes. I use SetSeconds on the existing stamp, so the event keeps its own MCTime object and ConvertData still reads seconds.

The added cost inside the measured loop is one addition per event half and one read of the buffer time per pass. That is negligible beside the conversion, so I do not pause the timing around it. The reported numbers for this benchmark will probably shift, because later passes now do the merging that the first one did. Results taken before and after should therefore not be compared as though the code under test had changed.

No assertion fits naturally into a benchmark loop, but the behaviour is easy to pin down. Over two passes, the records for the note at quarter 1.0 should be timed 32000 ms apart, provided no poll is skipped, and each should lie 500 ms after the buffer time at which its pass began. It still has to be checked that PollPerformances moves GetBufferTime on in this setup, where the clock is driven by hand. If it did not, every pass would start at the same play time, as it does now, so the result would be no worse than today.

@@ -15,6 +15,9 @@
 
 constexpr int kChannels = 16;
 constexpr float kQuarters = 64.0f;  // 32 seconds at 120 beats per minute
+constexpr float kSecondsPerQuarter = 0.5f;
+constexpr float kSlicesPerSecond = 10.0f;  // slices of 100 ms
+constexpr uint32_t kSlicesInPiece = static_cast<uint32_t>(kQuarters * kSecondsPerQuarter * kSlicesPerSecond);
 
 // A device manager over 16 memory outputs and a piece of 16 staves at 120 beats per minute
 // holding the given number of notes per second spread over the 16 channels, with its sequence.
@@ -52,7 +55,6 @@
 // device manager's write after each poll does, so the output lists do not grow.
 void BM_PerformSlice(benchmark::State& state)
 {
-    constexpr uint32_t kSlicesInPiece = static_cast<uint32_t>(kQuarters * 0.5f * 10.0f);   // 0.5 s a quarter
     DensePiece piece(static_cast<int>(state.range(0)));
     CSequence& sequence = piece.Sequence();
     CWavegate& wavegate = piece.Wavegate();
@@ -98,39 +100,85 @@
 }
 BENCHMARK(BM_PerformSlice)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// Reads the data of the dense piece slice by slice, from the top again after its last slice,
+// and times the events in play time. The device manager's play time never goes back, so each
+// pass over the piece begins at the buffer time, where the next poll takes up: the records of
+// a later pass are no more late than those of the first, and the note-offs still waiting in
+// the output lists at the end of a pass are merged with the notes of the next one.
+class SliceReader {
+public:
+    explicit SliceReader(DensePiece& piece) : m_sequence(piece.Sequence()), m_wavegate(piece.Wavegate())
+    {
+        StartPass();
+    }
+
+    // Appends the events of the data in the current slice.
+    void Read(CSeqEventList& events)
+    {
+        // Reckoned from the slice's number, so that no rounding errors add up over the pass.
+        const float windowEnd = static_cast<float>(m_slice + 1) / (kSlicesPerSecond * kSecondsPerQuarter);
+        for (; m_cursor && m_cursor->GetOwner()->GetTime()->GetSeconds() < windowEnd; m_cursor = m_cursor->GetNext())
+            m_cursor->GetEventData(events, &m_sequence);
+    }
+
+    // Turns the event's time stamp from quarter notes in the piece to seconds of play time.
+    void ToPlayTime(CSeqEvent& event) const
+    {
+        MCTime& time = event.GetTimeStamp();
+        m_sequence.AbsoluteTime(time);
+        time.SetSeconds(static_cast<float>(m_passStart + time.GetSeconds()));
+    }
+
+    // Moves on to the next slice; called once the current one has been polled, so that a new
+    // pass finds the buffer time at the end of the old one.
+    void NextSlice()
+    {
+        if (++m_slice == kSlicesInPiece)
+            StartPass();
+    }
+
+private:
+    void StartPass()
+    {
+        m_cursor = m_sequence.GetHead();
+        m_slice = 0;
+        m_passStart = m_wavegate.GetBufferTime() / 1000.0;
+    }
+
+    CSequence& m_sequence;
+    CWavegate& m_wavegate;
+    DCsqBase* m_cursor = nullptr;
+    uint32_t m_slice = 0;
+    double m_passStart = 0;  // play time in seconds
+};
+
 // What reaches the device manager in one slice of the dense piece: the events of the window's
-// notes from their data, split into their halves, timed in performance time, converted through
-// the voice maps, merged into the output lists and written to the devices.
+// notes from their data, split into their halves, timed in play time, converted through the
+// voice maps, merged into the output lists and written to the devices. The piece is played
+// over and over, each pass following the one before without a gap.
 void BM_DenseSliceConversion(benchmark::State& state)
 {
     DensePiece piece(static_cast<int>(state.range(0)));
     CSequence& sequence = piece.Sequence();
     sequence.SetLocation(MCTime(0.0f));
-    DCsqBase* cursor = sequence.GetHead();
-    float windowBegin = 0.0f;
+    SliceReader reader(piece);
     const BenchSliceShare share;
     for (auto _ : state) {
-        const float windowEnd = windowBegin + 0.2f;
         CSeqEventList events;
-        for (; cursor && cursor->GetOwner()->GetTime()->GetSeconds() < windowEnd; cursor = cursor->GetNext())
-            cursor->GetEventData(events, &sequence);
+        reader.Read(events);
         CWGEventList records;
         for (auto& event : events) {
             std::unique_ptr<CSeqEvent> off = event->SplitNoteOff();
-            sequence.AbsoluteTime(event->GetTimeStamp());
+            reader.ToPlayTime(*event);
             event->ConvertData(records, 0);
             if (off) {
-                sequence.AbsoluteTime(off->GetTimeStamp());
+                reader.ToPlayTime(*off);
                 off->ConvertData(records, 0);
             }
         }
         piece.Wavegate().PlayBuffer(records);
         piece.Wavegate().PollPerformances();
-        windowBegin = windowEnd;
-        if (!cursor) {
-            cursor = sequence.GetHead();
-            windowBegin = 0.0f;
-        }
+        reader.NextSlice();
     }
     share.Report(state);
 }
